The search index tests say too little when the index is in the wrong state. A health check that itself fails can pass for a missing index, because only its value is compared and its error is dropped. When the state is wrong, the log does not say what differs in the index. The stopped-build test gives only a count of the objects left behind. We want a failed health check to fail the test with its error, a wrong state to be reported with the index's version, row counts and triggers, and leftover objects to be named.

The tests ask SearchIndex::health for the state of the index and compare the `value` of its answer with one of Missing, Whole or Inconsistent. The answer is a Result, which carries either a value or an error text. None of these comparisons looks at the error, so whatever the health check has to say about its own failure is lost before it reaches the test log.

The loss is worse than a poor message in two places. Result documents that the value stays as it was made when the work fails, and Missing is the first value of Health, so a failed check that leaves the value alone reads as Missing. Both aFileWithoutTheIndexGetsIt and aStoppedBuildLeavesNothing expect exactly Missing. A health check that could not read the file would therefore satisfy them, although it established nothing about the index.

Take a health check that fails with the error "disk I/O error" on the file without an index. The present comparison sees Missing against Missing and passes. With the new lines the comparison sees the text "the health check failed: disk I/O error" against an empty text, so the test fails and the cause stands in the log.

The second weakness shows when the check works but finds the wrong state. Inconsistent covers several faults by its own description: a part missing, a part of another version, or a row count that differs. Knowing only that the index is Inconsistent where Whole was expected leaves the developer to open the temporary file, and TestFolder keeps that file in a QTemporaryDir, so by default it is probably gone once the test has ended.

I put the comparison into a function, healthMismatch, which takes the expected state and returns an empty text when the index is in it. That is the convention the tests already use with DatabaseConnection::execute and SearchIndex::build: the result is compared with QString(), and QCOMPARE prints the text on failure. The comparison stays in the test itself, so a failure is still reported at the line that asked and still ends that test function.

A void helper with the QCOMPARE inside would be shorter at the call sites, but a failure would then carry the helper's line and the calling test would run on. Returning only the state's name would be readable too, yet it could not carry the details without breaking the comparison. Adding QVERIFY2 on ok() before each comparison would save the error, but it would repeat itself at every call and still not explain an Inconsistent index.

For the details I read what the health check is documented to judge by. The message gives the stored Version from SearchIndexVersion, then for each entry of SearchKinds::all() the number of rows in the record's table and in the `_docsize` table beside its full-text table, and finally the triggers whose names begin with Search. Counting the full-text table itself would be misleading, because it reads its texts from the record's table. The `_docsize` table is the one from which the damage test deletes a row to make the index incomplete.

Suppose a rebuild in inconsistentIndexIsFound leaves one row out, with 5 rows in Addresses and 4 indexed. The present line fails without naming either number. The new text begins with "Inconsistent, expected Whole" and contains "Addresses: 5 rows, 4 indexed" among its parts. A lost trigger would show as a name absent from the list, and a wrong version as its number.

The details have to survive a broken index, because that is when they are wanted. textOf therefore returns the engine's error text when its SELECT cannot be prepared or gives no row. If the index is Missing where Whole was expected, the version and the indexed counts probably turn into messages about tables that do not exist, which is a correct description of that file. A null, such as group_concat gives over no rows, becomes an empty text by the contract of SqlStatement::text.

These queries run only when the state differs from the expected one, because healthMismatch returns before them otherwise. A passing health comparison still makes a single health call, and the three deliberate kinds of damage do not fill the log with explanations of a state the test wants. All the queries are plain SELECTs, so asking for the details changes nothing in the file under examination.

The stopped-build test has a related gap: it compares the number of sqlite_master entries named like 'Search%' with 0. A failure that says 3 does not tell whether tables, shadow tables or triggers outlived the rollback. I keep the same count and the same condition, and give the names as the message of a QVERIFY2. The actual number is no longer printed, but the list of names shows it as well.

No expectation is loosened. Each site still requires the state it required before, and in addition requires that the health check succeeded, which its contract promises for a file in any of the three states. The integrity-check statements stay beside it, since they examine the full-text content and not only its parts and counts. What should be pinned down is that a failing health check can never satisfy a test, and testing the error before the value does that for every expected state.

@@ -30,6 +30,53 @@
     // SearchKind's values; the second one, E, is ScheduleEntry.
     const char* const letters = "AENP";
     return QChar::fromLatin1(letters[int(hit.kind)]) + QString::number(hit.id);
+}
+
+QString nameOf(SearchIndex::Health health)
+{
+    switch (health) {
+    case SearchIndex::Health::Missing:
+        return QStringLiteral("Missing");
+    case SearchIndex::Health::Whole:
+        return QStringLiteral("Whole");
+    case SearchIndex::Health::Inconsistent:
+        return QStringLiteral("Inconsistent");
+    }
+    return QString::number(int(health));
+}
+
+// The first value SELECT gives, as text; the engine's message when it cannot be read, so that a message about a
+// broken index can still be put together.
+QString textOf(DatabaseConnection& db, const QString& select)
+{
+    SqlStatement statement(db, select);
+    return statement.isValid() && statement.nextRow() ? statement.text(0) : statement.error();
+}
+
+// Empty when the index is in the state EXPECTED. Otherwise the error of the health check, whose value alone would
+// read as Missing, or the state found with what it is judged by: the version, the row counts and the triggers.
+QString healthMismatch(DatabaseConnection& db, SearchIndex::Health expected)
+{
+    const Result<SearchIndex::Health> found = SearchIndex::health(db);
+    if (!found.ok()) {
+        return QStringLiteral("the health check failed: ") + found.error;
+    }
+    if (found.value == expected) {
+        return {};
+    }
+    QStringList parts{QStringLiteral("%1, expected %2").arg(nameOf(found.value), nameOf(expected))};
+    parts << QStringLiteral("version: ") + textOf(db, QStringLiteral("SELECT Version FROM SearchIndexVersion"));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ");
+    for (const SearchSource& source : SearchKinds::all()) {
+        // The docsize table has one row for each row indexed; the full-text table itself reads the record's table.
+        const QString indexed = textOf(db, countRows + source.indexTable + QStringLiteral("_docsize"));
+        parts << QStringLiteral("%1: %2 rows, %3 indexed")
+                     .arg(source.table, textOf(db, countRows + source.table), indexed);
+    }
+    parts << QStringLiteral("triggers: ")
+                 + textOf(db, QStringLiteral("SELECT group_concat(name, ', ') FROM sqlite_master "
+                                             "WHERE type = 'trigger' AND name LIKE 'Search%'"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -288,7 +335,7 @@
 
         // health reports Whole, and SQLite's full-text "integrity-check" command on
         // SearchAddresses returns no error.
-        QCOMPARE(SearchIndex::health(*db).value, SearchIndex::Health::Whole);
+        QCOMPARE(healthMismatch(*db, SearchIndex::Health::Whole), QString());
         QCOMPARE(db->execute(QStringLiteral("INSERT INTO SearchAddresses(SearchAddresses) VALUES('integrity-check')")),
                  QString());
     }
@@ -327,7 +374,7 @@
         m_ids.clear();
         layDownFixture();
         auto db = connection();
-        QCOMPARE(SearchIndex::health(*db).value, SearchIndex::Health::Missing);
+        QCOMPARE(healthMismatch(*db, SearchIndex::Health::Missing), QString());
         // While the index is missing, find fails rather than returning an empty list.
         QVERIFY(!Search::find(*db, QStringLiteral("zoe")).ok());
         QList<int> reported;
@@ -341,7 +388,7 @@
                  QString());
         QVERIFY(!reported.isEmpty());
         QCOMPARE(reported.last(), 1000);
-        QCOMPARE(SearchIndex::health(*db).value, SearchIndex::Health::Whole);
+        QCOMPARE(healthMismatch(*db, SearchIndex::Health::Whole), QString());
         QCOMPARE(hitsOf(QStringLiteral("zoe")), (QStringList{"A5", "A1"}));
     }
 
@@ -353,8 +400,12 @@
         // A callback returning false stops the build. build returns stoppedText(), and no object
         // whose name starts with Search is left.
         QCOMPARE(SearchIndex::build(*db, [](int) { return false; }), SearchIndex::stoppedText());
-        QCOMPARE(SearchIndex::health(*db).value, SearchIndex::Health::Missing);
-        QCOMPARE(m_folder->count(QStringLiteral("sqlite_master"), QStringLiteral("name LIKE 'Search%'")), 0);
+        QCOMPARE(healthMismatch(*db, SearchIndex::Health::Missing), QString());
+        // On failure the message names the objects left behind.
+        const QString left = textOf(
+            *db, QStringLiteral("SELECT group_concat(name, ', ') FROM sqlite_master WHERE name LIKE 'Search%'"));
+        QVERIFY2(m_folder->count(QStringLiteral("sqlite_master"), QStringLiteral("name LIKE 'Search%'")) == 0,
+                 qPrintable(QStringLiteral("left behind: ") + left));
     }
 
     void inconsistentIndexIsFound_data()
@@ -373,10 +424,10 @@
         auto db = connection();
         // Only the third damage text holds %1, which is filled with A3's ID.
         QCOMPARE(db->execute(damage.contains(u'%') ? damage.arg(m_ids["A3"]) : damage), QString());
-        QCOMPARE(SearchIndex::health(*db).value, SearchIndex::Health::Inconsistent);
+        QCOMPARE(healthMismatch(*db, SearchIndex::Health::Inconsistent), QString());
         // Building over a damaged index repairs it, and A3 is found again in its place.
         QCOMPARE(SearchIndex::build(*db), QString());
-        QCOMPARE(SearchIndex::health(*db).value, SearchIndex::Health::Whole);
+        QCOMPARE(healthMismatch(*db, SearchIndex::Health::Whole), QString());
         QCOMPARE(hitsOf(QStringLiteral("john smith")), (QStringList{"A2", "A4", "A3"}));
     }
 
@@ -394,7 +445,7 @@
                                                                  m_folder->databasePath(), m_folder->path()),
                                            error);
         QVERIFY2(db, qPrintable(error));
-        QCOMPARE(SearchIndex::health(*db).value, SearchIndex::Health::Whole);
+        QCOMPARE(healthMismatch(*db, SearchIndex::Health::Whole), QString());
         // SearchNotes passes the full-text integrity check after the rewrite.
         QCOMPARE(db->execute(QStringLiteral("INSERT INTO SearchNotes(SearchNotes) VALUES('integrity-check')")),
                  QString());
